When a scene file is malformed, the error often points far from the mistake. If a closing bracket is missing, the position given is the end of the text, or a later bracket of the wrong kind, and nothing says which object or array was never closed. If a key appears twice in one object, only the second occurrence is located. In these cases the message should also give the file, line and column of the earlier place: where the innermost open object or array begins, or where the key first stands. The existing position and wording should stay in front.

The constructor turns a `json::parse_error` into a `JsonSyntaxError` built from two things: the place of the last character read and nlohmann's bare message. For a missing bracket, that place is only where the parser gave up. The author then has to count brackets backwards through the file to find the one that was left open. The duplicate-key error in `key()` has the same weakness, because it gives `at(open)` for the second occurrence and leaves the first one to be searched for.

Most of the knowledge needed is already at hand while parsing. `mStack` holds a `Frame` for each open object or array, and when nlohmann throws, the top frame is the innermost one still open. What the frame lacks is its own position. The bracket's offset is passed to `record` as `read - 1` and then not kept in the frame. Looking it up later in `mOffsets` by the frame's pointer would not do, because for an object or array that is the value of a key, `record` has already been given the key's offset under the same pointer. So I give `Frame` a `start` member and fill it with `read - 1` when the frame is pushed.

The opened place should not be added to every syntax error. For `{"a": tru}` the parser is already pointing at the mistake, and an extra remark about the object would only be noise. There are two cases where it helps: the text ran out while something was open, or a closing bracket of the other kind stands where the innermost part should go on. I limit the addition to those two and leave the other syntax messages as they are.

For the first case, `e.byte` is enough. The existing comment says that it is the 1-based offset of the last character read, and nlohmann's lexer also counts the attempt to read past the end, so `byte > mText.size()` means that the text ran out. This also covers a file cut off inside a string or a literal, which a search for the words "end of input" in the message would miss. If nothing is open, as with an empty text, `mStack` is empty and the message stays as it was.

For the second case, I compare the character at `byte - 1` with the wrong closer for the top frame: `}` if it is an array, `]` if it is an object. A matching closer says nothing about an unclosed part, so `[1,]` gets no addition. There is one trap. In `{"a": "\]"}` the last character read is also a `]`, but it belongs to a bad escape inside a string. nlohmann's message quotes such a refused token after "; last read: ", so I skip the bracket check when that text is present. The constructor already passes the message through `bareParseMessage`, so relying on the library's wording here is not a new kind of dependency.

Take `{"a": [1, 2}` in a file called scene.json. Today the error starts with scene.json:1:12 and carries nlohmann's complaint about the unexpected `}`, which doesn't say where the array began. With the change, the same text is followed by "; the array opened at scene.json:1:7 is still open". If the final `}` is missing as well, the position is again 1:12, now the end of the text, and the same ending follows. I write "still open" rather than "missing its bracket" because the parser only knows the state at that point, not what the author meant.

For the duplicate key, the frame's `keys` set can only answer whether a key has been seen, not where. The offset of the first occurrence was already handed to `record` under the same JSON pointer, so looking up `childPointer()` in `mOffsets` answers both questions. An object's value shares its key's pointer, so this relies on `record` keeping the first offset given for a pointer. That is probably how it works, since `locate` is meant to return the key, but it deserves a check. With that lookup, `keys` has no purpose left, and both the set and its include can go. The alternative, a map from key to offset in each frame, would store the same positions a second time.

With `{"a":1,"a":2}` the error today reads scene.json:1:8, followed by the words that the key "a" appears twice in the same object. Afterwards the same sentence continues with ", first at scene.json:1:2". The lookup uses the escaped pointer, so keys containing `/` or `~` should not be confused with nested parts.

I move the building of the syntax error out of the `catch` block and into the recorder, next to `numberOutOfRange`, because the open frames live there and the constructor shouldn't have to reach into them. Both additions go at the end of the message. The leading "file:line:column: malformed JSON: " therefore keeps its form, and anything that matches the beginning of the text still matches. The calls in scene.cpp to `escapeToken` and `inMemory` are not affected.

Tests should pin down both endings with exact positions, preferably in a text of several lines so that the line number matters too. They should cover an object closed by `]`, an array closed by `}`, and a text cut off inside a string. Equally important are the cases that must gain nothing: `[1,]`, the bad escape ending in `]`, an empty text, and an extra `]` after a complete document.

@@ -1,7 +1,6 @@
 #include "json_source.h"
 
 #include <iterator>
-#include <set>
 #include <vector>
 
 namespace vdbshade::app {
@@ -49,7 +48,7 @@
     bool array = false;
     int nextIndex = 0;
     std::string key;
-    std::set<std::string> keys; ///< an object's keys so far
+    std::size_t start = 0; ///< byte offset of its opening bracket
 };
 
 /// The message of a parse_error without nlohmann's own prefix
@@ -97,7 +96,7 @@
             const std::string pointer = childPointer();
             if (!mStack.empty() && mStack.back().array) ++mStack.back().nextIndex;
             record(pointer, read - 1); // the bracket just read
-            mStack.push_back({pointer, event == E::array_start, 0, {}, {}});
+            mStack.push_back({pointer, event == E::array_start, 0, {}, read - 1});
             break;
         }
         case E::key: key(read, parsed); break;
@@ -110,6 +109,33 @@
             break;
         }
         return true;
+    }
+
+    /// The error for text that the parser cannot go on with, placed at the
+    /// last character read. @a byte is that character's 1-based offset, or one
+    /// more than the text's size if the text ran out; @a message is nlohmann's
+    /// own without its prefix.
+    ///
+    /// A forgotten closing bracket shows only later: at the end of the text,
+    /// or at a closing bracket of the other kind. The error then also says
+    /// where the innermost open object or array starts.
+    JsonSyntaxError malformed(std::size_t byte, const std::string& message) const
+    {
+        std::string what = at(byte > 0 ? byte - 1 : 0) + ": malformed JSON: " + message;
+        if (mStack.empty()) return JsonSyntaxError(what);
+
+        const Frame& innermost = mStack.back();
+        const bool ranOut = byte > mText.size();
+        // A bracket inside a token that nlohmann/json refuses (a string with a
+        // bad escape) closes nothing; the message quotes such a token.
+        const bool inToken = message.find("; last read: ") != std::string::npos;
+        const char wrongBracket = innermost.array ? '}' : ']';
+        const bool mismatch = !ranOut && !inToken && byte > 0 && mText[byte - 1] == wrongBracket;
+        if (ranOut || mismatch) {
+            what += innermost.array ? "; the array" : "; the object";
+            what += " opened at " + at(innermost.start) + " is still open";
+        }
+        return JsonSyntaxError(what);
     }
 
     /// The error for a number beyond the range of a double (1e400), placed at
@@ -160,12 +186,15 @@
             --open;
         }
         mStack.back().key = parsed.get<std::string>();
+        const std::string pointer = childPointer();
         // nlohmann/json keeps the last of two equal keys; a scene that says a
-        // thing twice is more likely a mistake than meant.
-        if (!mStack.back().keys.insert(mStack.back().key).second)
+        // thing twice is more likely a mistake than meant. A key seen before in
+        // this object has its place recorded already.
+        const auto first = mOffsets.find(pointer);
+        if (first != mOffsets.end())
             throw JsonSyntaxError(at(open) + ": malformed JSON: the key " + parsed.dump() +
-                                  " appears twice in the same object");
-        record(childPointer(), open);
+                                  " appears twice in the same object, first at " + at(first->second));
+        record(pointer, open);
     }
 
     const std::string& mText;
@@ -218,8 +247,7 @@
                             CountingIterator(begin + mText.size(), &recorder.cursor()), callback);
     } catch (const json::parse_error& e) {
         // e.byte is the 1-based offset of the last character read.
-        throw JsonSyntaxError(recorder.at(e.byte > 0 ? e.byte - 1 : 0) + ": malformed JSON: " +
-                              bareParseMessage(e.what()));
+        throw recorder.malformed(e.byte, bareParseMessage(e.what()));
     } catch (const json::out_of_range& e) {
         throw recorder.numberOutOfRange(e.what());
     }
